The model buffer's range book spells out some of its steps twice. Taking a free range that fits exactly and taking part of a larger one end in separate code. Releasing a range merges with the neighbour before it and the neighbour after it through two different sets of index arithmetic. Growing the buffer asks in two places whether an old buffer exists, and works out its usable size through several reassignments. Please state each of these steps once, so that a later correction cannot miss a twin. Offsets, merged ranges, buffer sizes and failure results must stay as they are.

The weakness here is repetition, not a wrong result. In `arena_allocate` a fitting free region is handled in two ways. When `taken.size == size`, the code clears the `free` flag and returns. Otherwise it pushes an empty region, shifts the tail with `std::move_backward`, writes both halves and returns the same `{taken.offset, true}`. Both ways finish with region `i` in use, starting at `taken.offset` and holding `size` bytes, but the code says so in two different forms.

The guard at the top of the loop skips regions smaller than `size`, so at this point `taken.size` is either equal to `size` or larger. The only real difference between the two cases is whether a remainder must be recorded. I therefore make the remainder the conditional part, under `taken.size > size`, and let both cases share the assignment to `r[i]` and the return. In the exact case that assignment writes back the offset and size the region already has and marks it as in use, which is what clearing the flag does today.

The order inside the split matters. `arena_push` can fail, and then the result has to be `{0, false}` with the book untouched. So the push stays the first action, and `r[i]` and `r[i + 1]` are written only after it succeeds. The copy in `taken` also stays, because the push may reallocate the array. The comment about addressing the region by index remains true and moves into the branch with the push.

Take a free region at offset 256 with 1024 bytes. A request for 1024 bytes takes the early return today and leaves one region in use at 256. With the new lines the branch is skipped, the region is written as offset 256, size 1024, not free, and the result is again offset 256. A request for 256 bytes gives a region in use at 256 with 256 bytes and a free one at 512 with 768 bytes, both before and after.

`arena_release` has a similar problem in its merging. The loop over preceding free regions adds the size of region `i` to region `i - 1`, erases region `i` and steps back. The check for the following region works the other way round: it moves that region's offset back, adds the size and then erases region `i`. Both join two adjacent entries into one that starts at the first offset and holds the sum of the sizes. A reader has to work through two index patterns to see that they are the same operation.

I express the join once, as folding region `i + 1` into region `i`: the earlier entry grows and the later one is erased. The earlier entry already has the right offset, so no offset has to be written. For the preceding side, the loop decrements `i` first and then joins, and for the following side the join runs on `i` as it is. The flag needs no attention either, because the joined entry was free already or has just been marked free by `r[i].free = true`.

For example, take three regions of 256 bytes at offsets 0, 256 and 512, with the outer two free, and release offset 256. Today the first merge gives 512 bytes at offset 0, then the last region is moved back to offset 0, grows to 768 bytes, and the entry before it is erased. The new lines also reach 512 bytes at offset 0 first, then add the last 256 bytes to that same entry and erase the last one. Both leave one free region at offset 0 with 768 bytes.

I considered turning the `while` into a single `if`, since a book that always merges on release should not hold two adjacent free entries. That would rest on an assumption about how every region list is built, and `arena_push` lets a caller append any region it likes. Keeping the loop on one side and the single check on the other preserves the result even for an unusual list, and it costs nothing once the join itself is shared.

In `model_buffer_reserve`, `current` starts as the recorded size clamped at zero, is then lowered to what the driver reports, or is reset to zero when there is no buffer. That is one question, namely how many bytes the old buffer really holds, answered through three assignments. I move it into a small helper that returns 0 without a buffer and otherwise the smaller of the recorded and reported sizes, clamped once at zero. Clamping the minimum gives the same value as taking the minimum of two clamped values. With a record of 134217728 and a real size of 1024, both forms give 1024, and a negative record gives 0 in both.

With `current` a plain constant, the second test of `sim.ssbo_model != 0` around the copy is no longer needed. Without an old buffer `current` is 0, so `r.offset >= current` holds for every region and the loop issues no copy. `glDeleteBuffers` silently ignores the name 0, so the deletion is harmless as well. I note both facts in the comment, because otherwise somebody is likely to put the check back. With an old buffer, the copy bounds and the order of copying before deleting are the same as now.

I leave the creation of the larger buffer where it is. Its out-of-memory path has to delete the new buffer, give the range back through `arena_release` and return an empty result, so it is tied to the allocation made at the start of the function. Moving it out would need a second failure signal between the two functions and would not remove any repetition. The helpers go into unnamed namespaces, so nothing new becomes visible to callers.

No caller has to change, since the signatures and results stay the same. Tests should pin down an exact fit, a split, and a split whose push is refused because `arena_max_regions` is reached, where the list must be unchanged. For release, they should cover a free neighbour before, after and on both sides. On the GPU side, a reservation with `ssbo_model` at 0 deserves a check that it creates a buffer without raising an OpenGL error, because that path now runs through the copy loop and the deletion. A growth that checks the earlier contents at their old offsets covers the other path.

@@ -38,22 +38,30 @@
     for (size_t i = 0; i < r.size(); ++i) {
         if (!r[i].free || r[i].size < size) continue;
         const Arena_Region taken = r[i];
-        if (taken.size == size) {
-            r[i].free = false;
-            return {taken.offset, true};
+        if (taken.size > size) {
+            // Split: the rest stays free directly behind the taken range. The
+            // push may move the array, so the region is addressed by index.
+            if (!arena_push(arena, Arena_Region{})) return {0, false};
+            std::move_backward(r.begin() + static_cast<ptrdiff_t>(i) + 1, r.end() - 1, r.end());
+            r[i + 1] = Arena_Region{taken.offset + size, taken.size - size, true};
         }
-        // Split: the rest stays free directly behind the taken range. The
-        // push may move the array, so the region is addressed by index.
-        if (!arena_push(arena, Arena_Region{})) return {0, false};
-        std::move_backward(r.begin() + static_cast<ptrdiff_t>(i) + 1, r.end() - 1, r.end());
         r[i] = Arena_Region{taken.offset, size, false};
-        r[i + 1] = Arena_Region{taken.offset + size, taken.size - size, true};
         return {taken.offset, true};
     }
     const uint64_t offset = r.empty() ? 0 : r.back().offset + r.back().size;
     if (!arena_push(arena, Arena_Region{offset, size, false})) return {0, false};
     return {offset, true};
 }
+
+namespace {
+
+// Joins region i + 1 into region i, which lies directly before it.
+void merge_with_next(std::vector<Arena_Region>& r, size_t i) {
+    r[i].size += r[i + 1].size;
+    r.erase(r.begin() + static_cast<ptrdiff_t>(i) + 1);
+}
+
+}  // namespace
 
 void arena_release(Arena& arena, uint64_t offset) {
     std::vector<Arena_Region>& r = arena.regions;
@@ -62,33 +70,31 @@
     if (it == r.end() || it->offset != offset) return;
     size_t i = static_cast<size_t>(it - r.begin());
     r[i].free = true;
-    while (i > 0 && r[i - 1].free) {
-        r[i - 1].size += r[i].size;
-        r.erase(r.begin() + static_cast<ptrdiff_t>(i));
-        --i;
-    }
-    if (i + 1 < r.size() && r[i + 1].free) {
-        r[i + 1].offset = r[i].offset;
-        r[i + 1].size += r[i].size;
-        r.erase(r.begin() + static_cast<ptrdiff_t>(i));
-    }
+    while (i > 0 && r[i - 1].free) merge_with_next(r, --i);
+    if (i + 1 < r.size() && r[i + 1].free) merge_with_next(r, i);
 }
+
+namespace {
+
+// The bytes the model buffer really holds: 0 without a buffer, and maybe
+// less than the record says (created under a size cap).
+uint64_t model_buffer_held(const Simulation_Context& sim) {
+    if (sim.ssbo_model == 0) return 0;
+    GLint64 real = 0;
+    glGetNamedBufferParameteri64v(sim.ssbo_model, GL_BUFFER_SIZE, &real);
+    const int64_t held = std::min<int64_t>(sim.ssbo_model_size, real);
+    return static_cast<uint64_t>(std::max<int64_t>(held, 0));
+}
+
+}  // namespace
 
 std::optional<uint64_t> model_buffer_reserve(Context& ctx, uint64_t size) {
     Simulation_Context& sim = ctx.sim_ctx;
     const Arena_Allocation a = arena_allocate(sim.model_arena, size);
     if (!a.ok) return std::nullopt;
     const uint64_t end = a.offset + size;
-    // The buffer may hold less than the record says (created under a size
-    // cap): what it really holds decides the growth and bounds the copy.
-    auto current = static_cast<uint64_t>(std::max<int64_t>(sim.ssbo_model_size, 0));
-    if (sim.ssbo_model != 0) {
-        GLint64 real = 0;
-        glGetNamedBufferParameteri64v(sim.ssbo_model, GL_BUFFER_SIZE, &real);
-        current = std::min(current, static_cast<uint64_t>(std::max<GLint64>(real, 0)));
-    } else {
-        current = 0;
-    }
+    // What the buffer really holds decides the growth and bounds the copy.
+    const uint64_t current = model_buffer_held(sim);
     if (end < current) return a.offset;
 
     // Doubled at least once: a range ending exactly at the end grows it too.
@@ -115,16 +121,15 @@
     const GLuint zero = 0;
     glClearNamedBufferData(buffer, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, &zero);
     // Only what the old buffer holds is copied: the new range itself has not
-    // been written yet and may lie past the old end.
-    if (sim.ssbo_model != 0) {
-        for (const Arena_Region& r : sim.model_arena.regions) {
-            if (r.free || r.offset >= current) continue;
-            const uint64_t n = std::min(r.size, current - r.offset);
-            glCopyNamedBufferSubData(sim.ssbo_model, buffer, static_cast<GLintptr>(r.offset),
-                                     static_cast<GLintptr>(r.offset), static_cast<GLsizeiptr>(n));
-        }
-        glDeleteBuffers(1, &sim.ssbo_model);
+    // been written yet and may lie past the old end. Without an old buffer
+    // `current` is 0: nothing is copied, and deleting the name 0 does nothing.
+    for (const Arena_Region& r : sim.model_arena.regions) {
+        if (r.free || r.offset >= current) continue;
+        const uint64_t n = std::min(r.size, current - r.offset);
+        glCopyNamedBufferSubData(sim.ssbo_model, buffer, static_cast<GLintptr>(r.offset),
+                                 static_cast<GLintptr>(r.offset), static_cast<GLsizeiptr>(n));
     }
+    glDeleteBuffers(1, &sim.ssbo_model);
     sim.ssbo_model = buffer;
     sim.ssbo_model_size = static_cast<int64_t>(grown);
     return a.offset;
